`SHD_fn_vWriteSceneDepth` can be used once per name in a block. Asking for the scene depth again under the same name declares the same two floats twice, and the pixel shader then fails to compile. Emit code that wants the depth in two places must therefore keep track of whether it has already been written. Please make a repeated request safe: if the variables for that name can still be used at the current point of the pixel body, write no second declaration. If they were declared in a block that has since closed, they must be declared again.

`SHD_fn_vWriteSceneDepth` declares sampler 7 and then unconditionally appends two lines to the pixel body, one for `<name>_BackNOLDepth` and one for `<name>_BackDepth`. Its own comment admits that a repeated `szName` declares the variables twice. HLSL rejects a redefinition in the same block, so a fragment that asks twice ruins the whole pixel shader. The depth emitters pass the node's output name, and I know of no caller that repeats one today. The restriction still sits on every emitter that might want the depth in two places.

The simplest idea is to record each name once per shader, and `SHD_fn_bDeclareOnce` looks made for that. It is meant for global declarations, though, and these floats are locals of the pixel body. If the first declaration sits inside a conditional block that has closed, a once-per-shader record suppresses the second one, and the code after it reads an undeclared name. That would break a case that works today, because redeclaring after a closed block is legal HLSL.

The body text itself holds the answer, so I look there. `SceneDepthInScope` searches it for the start of the declaration, `\tfloat <name>_BackNOLDepth = `, and `StaysInScope` reads from each match to the end while counting braces. A closing brace with no opening brace after the declaration means that the enclosing block has ended. Blocks that open and close in between leave the declaration usable, and so does a block that is still open at the end. Reading the text also means that a write which left nothing in the stream, for instance while text is muted, is not mistaken for a declaration.

Take the name `n3` with a body that holds no declaration of it. Both the present and the new code append the two lines. Call again straight away, and the present code appends a second `float n3_BackNOLDepth` in the same block, which is an error. The new code finds the first one, meets no closing brace and returns, so each variable is declared once.

Now suppose the first `n3` pair was written inside a block and the body has since received `}`. The scan reaches that brace with a count of 0 and reports the declaration as out of scope, so the pair is written again, exactly as it is now. If a later call follows at the same level, the search passes over the closed match and accepts the second one. That is why all matches are tried and not just the first.

Matching has to be exact about names. The leading tab and `float ` fix the start of the name and the `_BackNOLDepth = ` suffix fixes its end, so `n3` does not match `n31` or `xn3`. The buffer has 32 bytes more than `SHD_C_ulOutputNameSize`, which is enough for any output name plus the fixed text. A name of more than 104 characters does not fit, and a cut key could match the wrong thing, so in that case the helper answers false and the lines are written as they are today. Braces inside `//` comments are skipped, since they open and close nothing.

Two assumptions remain. Reusing the variables is right only if nobody assigns to them after the declaration. The emitters probably just read them, but that should be checked before one relies on a second call. The scan also ignores block comments and preprocessor branches, and a depth declaration inside an `#if` would need more care. The sampler call stays ahead of the new check, and its contract is to declare each register once, so repeating it is harmless.

A test should pin down four situations: a first call writes both lines, and an immediate second call with the same name leaves the pixel body unchanged. A second call after the enclosing block has closed writes the pair again, and a call with a different name, including one that extends the first, always gets its own pair. A repeat from inside a nested block that is still open is worth adding too, because it now reuses the outer variables instead of shadowing them.

@@ -1,7 +1,10 @@
 // What the effect nodes' emit operations share: their parameters and
-// inputs read with fallbacks, and the scene depth at the pixel.
+// inputs read with fallbacks, and the scene depth at the pixel, which is
+// declared again only where an earlier declaration is out of scope.
 #include "engine/graphicdxkit/shaders/shd_gen_internal.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 f32 SHD_fn_fNodeParam(const SHD_cl_Node* poNode, u32 ulIndex, f32 fFallback)
@@ -24,12 +27,49 @@
     return pst && pst->m_poSource;
 }
 
+// Whether a declaration followed by this text can still be used at the end of the text. It
+// cannot once the block that holds it is closed. Braces in line comments do not count.
+static bool StaysInScope(const char* szAfter)
+{
+    u32 ulOpen = 0;
+    for (const char* pc = szAfter; *pc; ++pc) {
+        if (pc[0] == '/' && pc[1] == '/') {
+            pc = std::strchr(pc, '\n');
+            if (!pc)
+                break;
+        } else if (*pc == '{') {
+            ++ulOpen;
+        } else if (*pc == '}') {
+            if (ulOpen == 0)
+                return false;
+            --ulOpen;
+        }
+    }
+    return true;
+}
+
+// Whether the body declares the scene depth of that name where its end can still use it.
+static bool SceneDepthInScope(const char* szBody, const char* szName)
+{
+    char szDeclaration[SHD_C_ulOutputNameSize + 32];
+    const s32 lLength = std::snprintf(szDeclaration, sizeof szDeclaration, "\tfloat %s_BackNOLDepth = ", szName);
+    // A cut declaration could match another name's, so a name that does not fit is never found.
+    if (lLength < 0 || static_cast<u32>(lLength) >= sizeof szDeclaration)
+        return false;
+    for (const char* pc = std::strstr(szBody, szDeclaration); pc; pc = std::strstr(pc + lLength, szDeclaration))
+        if (StaysInScope(pc + lLength))
+            return true;
+    return false;
+}
+
 void SHD_fn_vWriteSceneDepth(SHD_st_GenContext* pst, const char* szName)
 {
     // vScreenPosition must already be provided. The formula is w / (y - depth * z): with y = 100,
     // z = 99 and w = 100, stored depth 0 becomes 1 and depth 1 becomes 100. A repeated szName
-    // would declare the variables twice.
+    // uses the variables it already has while they are in scope.
     SHD_fn_vDeclareSampler(pst, 7, false);
+    if (SceneDepthInScope(SHD_fn_pszStream(pst, SHD_eStream_PixelBody), szName))
+        return;
     SHD_fn_vPrintf(SHD_fn_pszStream(pst, SHD_eStream_PixelBody),
                    "\tfloat %s_BackNOLDepth = tex2D(s7, vScreenPosition.xy / vScreenPosition.w).x;\n"
                    "\tfloat %s_BackDepth = gaf_ZNearFarParameters.w / (gaf_ZNearFarParameters.y - %s_BackNOLDepth * "
